When a chart lacks its horizontal axis 0 or its vertical axis 1, values set through CChartControlWrapper for that axis go into one axis object shared by the whole program. Colours, units or a requested range set on one chart can therefore be read back from an unrelated chart that also lacks an axis. Setting values for a missing axis should have no effect, and reading one should always give the default axis values, whatever was set before. The other axis must still receive its value, and charts with both axes must behave as they do today.

FindOrDefault returns the chart's own axis when FindAxis finds one, and otherwise a reference to a function-local static CAxis. That static is constructed once for the whole program and serves both directions. GetHorizontal goes through this function, and the present setters assign through GetHorizontal and GetVertical. The file comment states the result openly: reads return the values of the shared axis, and writes land in it.

The first half of that is reasonable, because a read has to answer something. The second half is the cause of the problem. Once a setter has run on a chart with a missing axis, the shared object no longer holds default values, and nothing in these lines restores them. Every later read of a missing axis, from any wrapper, then gets whatever was written last.

Take a chart A that has neither axis, and call SetUnits("MHz", "dB") on it. At present GetHorizontal().unit becomes "MHz", and then GetVertical().unit overwrites it with "dB", since both references are the same object. Reading the units back gives "dB" for both directions, so even the horizontal value is wrong. A chart B that lacks an axis gets "dB" for it too, although nobody set a unit there. With the new lines both writes are skipped, and the unit of a missing axis reads as the empty string on A and on B.

The requested range behaves in the same way. SetRequestedRange({1, 2}, {3, 4}) on a chart without either axis currently leaves requestedMin at 2 and requestedMax at 4 in the shared axis, because the vertical assignments come last. A later read of a missing axis returns that range instead of the initial 0 and 0. After the change it returns 0 and 0. The wrapper's interface has no getter for titles or for automaticPrefix, so those two writes cannot be read back through it. They still alter the shared object, though, and I want one rule for all setters.

A CChart starts out with horizontal axis 0 and vertical axis 1, so the missing case is not the normal one. It remains possible because GetModel hands out a mutable model. The wrapper deliberately handles this case already, and its documented promise is that such writes have no visible effect. The shared object breaks that promise as soon as someone reads.

The smallest remedy would be to reset the static axis to CAxis() on each failed lookup. I decide against it. Writes would still go to a shared object and merely be wiped later, and a reference obtained by an earlier lookup would change its contents when the next lookup fails. Giving each wrapper its own stand-in is no better: the class is documented as keeping nothing itself, and the values would still appear to be stored for an axis that does not exist.

Making the static const would express the intent best, but GetHorizontal and GetVertical are declared in the class as returning CAxis&, and I want to leave that declaration alone. I therefore keep both as the way to read and say so in a comment above them. The setters stop using them, so the fallback axis is no longer written. A comment in FindOrDefault records why that matters.

For writing I add one helper, AssignToAxes, in the unnamed namespace. It takes the chart, a pointer to a CAxis member, and one value for each direction. It looks up both axes and assigns the member only where FindAxis returns a non-null pointer. The two checks are independent, so a chart with only a horizontal axis still gets its horizontal value. A pointer to member suits this because every setter here does the same thing: it puts one value per direction into the same member of both axes. The alternative is a null check repeated around each assignment, where a future setter could easily forget one.

The type of the value is deduced from the member pointer and from both arguments, so they have to agree. They do: unit and title are std::string, the requested limits are double, the colours are Colour, and automaticPrefix is bool. For SetColours and SetAutomaticPrefix the same value is passed for both directions, which keeps their meaning of one setting for both axes. SetColours no longer needs its loop over two pointers, which could both point to the shared axis.

For a chart with both axes the results stay the same. SetRequestedRange({40, 20}, {60, 20}) stores 40 and 60 in the horizontal axis and 20 and 20 in the vertical one, before and after. The order of assignments changes slightly, since both minimums are now stored before both maximums. RecomputeLayout is called only after all four values are in place, so the layout sees the same state. It also still runs when an axis is missing, because the helper simply returns and the rest of the setter continues.

Two comments would become false and have to follow. The file comment must say that writes to a missing axis are dropped and that the default keeps its initial values. The comment in GetColours claims that both axes hold the same pair after SetColours, which from now on is true only of axes that the chart has. If the vertical axis is missing, GetColours gives the default colours, 0xFFFFFF for the axis and 0x808080 for the grid, even directly after SetColours. That is a change a caller can notice, and it is the intended one.

A test should take a chart without the two axes, set colours, units and a requested range on it, and then check that it and a second chart of the same kind both read default values. Another case should use a chart with only the horizontal axis and check that its horizontal unit is stored while the vertical one reads as empty. It is also worth pinning down that SetRequestedRange still asks the host for a layout in that situation. The usual case of two existing axes needs no new expectation.

@@ -1,9 +1,9 @@
 /*
  * Serves the IHorzVertAxisInfo calls from the wrapped chart's horizontal axis 0 and vertical axis
- * 1 and keeps no state of its own. Each access looks the axis up again. When an axis is missing, a
- * single function-local static CAxis is used instead, shared by every wrapper: reads return its
- * values and writes land in it. Only SetRequestedRange lays the chart out and repaints it; the
- * other setters do neither.
+ * 1 and keeps no state of its own. Each access looks the axis up again. When an axis is missing,
+ * reads return the values of a default CAxis instead, a single function-local static shared by
+ * every wrapper, and writes are dropped, so that the default keeps its initial values. Only
+ * SetRequestedRange lays the chart out and repaints it; the other setters do neither.
  */
 #include "chart/CChartControlWrapper.h"
 
@@ -14,12 +14,34 @@
 
 CAxis& FindOrDefault(CChart& chart, Direction direction, std::int32_t identifier)
 {
-    // Default-constructed once for the whole program and shared for both directions.
+    // Default-constructed once for the whole program and shared for both directions. It must never
+    // be written to, or the values would show up in every chart that lacks an axis; the setters
+    // use AssignToAxes instead.
     static CAxis defaultAxis;
     CAxis* const axis = chart.GetModel().FindAxis(direction, identifier);
     return axis != nullptr ? *axis : defaultAxis;
 }
+
+// Assigns one member of both principal axes. An axis that the chart does not have is passed over;
+// the other one still gets its value.
+template <typename Value>
+void AssignToAxes(CChart& chart, Value CAxis::*member, const Value& horizontal,
+                  const Value& vertical)
+{
+    CChartModel& model = chart.GetModel();
+    if (CAxis* const axis = model.FindAxis(Direction::Horizontal, horizontalAxis); axis != nullptr)
+    {
+        axis->*member = horizontal;
+    }
+    if (CAxis* const axis = model.FindAxis(Direction::Vertical, verticalAxis); axis != nullptr)
+    {
+        axis->*member = vertical;
+    }
+}
 } // namespace
+
+// GetHorizontal and GetVertical are for reading only: what they return may be the shared default
+// axis.
 
 CAxis& CChartControlWrapper::GetHorizontal() const
 {
@@ -33,26 +55,22 @@
 
 void CChartControlWrapper::SetColours(Colour axisColour, Colour gridColour)
 {
-    // Both axes get the same assignments through pointers. When neither axis exists, both pointers
-    // are the shared default axis.
-    for (CAxis* const axis : {&GetHorizontal(), &GetVertical()})
-    {
-        axis->axisColour = axisColour;
-        axis->gridColour = gridColour;
-    }
+    // Both axes get the same pair of colours.
+    AssignToAxes(*chart, &CAxis::axisColour, axisColour, axisColour);
+    AssignToAxes(*chart, &CAxis::gridColour, gridColour, gridColour);
 }
 
 void CChartControlWrapper::GetColours(Colour& axisColour, Colour& gridColour) const
 {
-    // Only the vertical axis is read; after SetColours both axes hold the same pair.
+    // Only the vertical axis is read; after SetColours both axes hold the same pair, as far as the
+    // chart has them. Without a vertical axis these are the default colours.
     axisColour = GetVertical().axisColour;
     gridColour = GetVertical().gridColour;
 }
 
 void CChartControlWrapper::SetUnits(const std::string& horizontal, const std::string& vertical)
 {
-    GetHorizontal().unit = horizontal;
-    GetVertical().unit = vertical;
+    AssignToAxes(*chart, &CAxis::unit, horizontal, vertical);
 }
 
 void CChartControlWrapper::GetUnits(std::string& horizontal, std::string& vertical) const
@@ -63,8 +81,7 @@
 
 void CChartControlWrapper::SetTitles(const std::string& horizontal, const std::string& vertical)
 {
-    GetHorizontal().title = horizontal;
-    GetVertical().title = vertical;
+    AssignToAxes(*chart, &CAxis::title, horizontal, vertical);
 }
 
 void CChartControlWrapper::GetDataRange(DataPoint& minimum, DataPoint& maximum) const
@@ -90,10 +107,9 @@
 
 void CChartControlWrapper::SetRequestedRange(const DataPoint& minimum, const DataPoint& maximum)
 {
-    GetHorizontal().requestedMin = minimum.x;
-    GetHorizontal().requestedMax = maximum.x;
-    GetVertical().requestedMin = minimum.y;
-    GetVertical().requestedMax = maximum.y;
+    // In each DataPoint, x goes to the horizontal axis and y to the vertical one.
+    AssignToAxes(*chart, &CAxis::requestedMin, minimum.x, minimum.y);
+    AssignToAxes(*chart, &CAxis::requestedMax, maximum.x, maximum.y);
     // The layout comes first so that the repaint already uses the new ranges; no parent is
     // notified.
     chart->RecomputeLayout();
@@ -103,6 +119,5 @@
 void CChartControlWrapper::SetAutomaticPrefix(bool automatic)
 {
     // One setting is applied to both axes.
-    GetHorizontal().automaticPrefix = automatic;
-    GetVertical().automaticPrefix = automatic;
+    AssignToAxes(*chart, &CAxis::automaticPrefix, automatic, automatic);
 }
